Some of the game state tests pass without comparing everything that the model does. When a new game is started from each phase, the routing test checks the phase, the score and the start event, but not the rest of the record or the random draws. The replay test compares the two records and the number of events, so events with different contents would go unnoticed. The paused and lost game test leaves two of the four tick counters unchecked. These tests should compare the full outcome, so that a regression there makes them fail.

The weakness is in what these tests compare, not in the model. Three of them set up a strong situation and then look at only part of the result. A fault in the remaining part would leave them green, which is worse than having no test, because a reader assumes that the behaviour is covered.

The clearest case is the routing test. For Effect::NEW_GAME it checks that the phase is PHASE_RUNNING, that the score is 0 and that EV_START was the one event heard, and then it returns. The comment justifies this by saying that the fill replaces the board and draws random numbers, so that neither the record comparison nor the check of the next number applies. That reason does not hold, because the stream is seeded with 5 just before the command. The numbers the fill receives are therefore known in advance, and so is the board it must build.

Take a new game sent from PHASE_PAUSED, with shown_score at 100 beforehand. Suppose the model forgot to reset shown_score in that phase. Under the present code the phase is 2, the score is 0 and the event list holds EV_START, so the case passes and returns before same_game is reached. Under the new code the expected record has shown_score at 0 while the game still has 100, so same_game returns false and the case fails. A cursor that moved by mistake is caught in the same way, because the expected record keeps the cursor from before.

To build that record I use expected_fill, which takes a list of coming numbers and a record, writes the expected board into the record and returns how many numbers it used. The routing test therefore has to note more than the one number it keeps now. I read 300 numbers after seeding with 5, and the existing second call to srand(5) rewinds the stream before the command runs. A board of 6 columns and 16 rows has 96 cells, so two numbers for every cell would come to 192 at most, and 300 leaves room for the one number read after the command.

The alternative is to copy the board from the game into the expected record and compare only the other fields. That is shorter, but it would accept any board at all, including one with blocks left over from the earlier game. Predicting the board costs only a few more statements and checks the draws as well. I still have to check that the set-up places no block in a row that the fill skips, because expected_fill probably leaves those rows alone. If they are empty beforehand, the copied record is already right there.

With the board predicted, the new game no longer needs its own way out of the switch. Each effect describes the expected record, and the common checks after the switch run for all of them. The count of numbers used starts at 0, so for a swap or a cursor move the next rand() must equal numbers[0], which is exactly the value that first_number holds today. For a new game it must equal the number that follows the last draw of the fill.

The events can go through the same path. At present the quake compares heard_types() inside its case, and a condition after the switch requires silence from every effect other than the quake. Once the new game reaches that point, the condition would need a second exception. I prefer an expected_events list that starts empty, becomes EV_START for a new game and EV_QUAKE for a quake, and is compared once at the end. No check becomes weaker, since an empty list still means that nothing was heard.

The replay test has the same kind of gap. It runs the same commands twice and compares the final records with same_game, but for the events it compares only the two sizes. Suppose that one EV_CLEAR reports 30 points in the first run and 40 in the second, while the rest of the run agrees. The sizes are equal, so the present check passes. Comparing the events pair by pair makes the difference visible, and SCOPED_TRACE gives the index of the pair.

I have to be careful about which event fields to compare. In a GameEvent, points, count, col and row carry information for EV_CLEAR only, so a test should not demand particular values there for other types. The new helper compares the type for every event, together with the score and phase noted while the sink ran, and goes on to the other four fields only when both events are clears. After a first difference the later events are likely to differ too, so the loop stops at the first failure instead of printing hundreds of them.

Two more things can differ between runs without showing in the record. The four tick counters are process-wide, and the random stream is shared. Each run therefore hands back its events, the counters and the next rand(), all read when its last command is done. They have to be read inside the lambda, because the second run resets the counters and overwrites what the first one left. The sizes of the event lists are compared with ASSERT_EQ, since the loop indexes both lists. The guard that more than 100 events were heard comes before that, so a mismatch in size cannot hide it.

The test for paused and lost games already says that same_game does not cover the counters, yet it checks only gravity_divider and spawn_counter. If a stray tick advanced hurry_divider from 70 to 71 in a paused game, nothing would fail today. The two missing counters should keep the values the test gives them, 70 for hurry_divider and 2 for burst_divider. Since the two counters already checked stay put in these phases, the tick most likely does not run there at all, and the others should hold as well.

Nothing in the model has to change for any of this, and the tests keep their names. The routing cases for a new game are the ones to watch when I run the suite, since they now depend on the predicted board, the cursor being kept and the exact number of draws in each of the four phases. The replay expectations rest on both runs starting from equal records, the same counters and the same seed, so any difference they report would be a real loss of determinism.

@@ -215,24 +215,31 @@
     set_counters(0, 0, NO_DROP, 0);
     const GameState before = game;
 
+    // A fill takes at most two numbers a cell, so 300 also covers the one read after the last draw.
     srand(5);
-    const int first_number = rand();
+    std::vector<int> numbers(300);
+    for (int& n : numbers) n = rand();
     srand(5);
     // The cell 4, 11 goes along with every type, so a command other than CMD_POINT must ignore it
     // to pass.
     command(c.type, 4, 11);
 
     GameState expected = before;
+    std::vector<int32_t> expected_events;
+    size_t used = 0;  // how many random numbers the command must draw
     switch (c.effect) {
         case Effect::NOTHING:
             break;
         case Effect::NEW_GAME:
-            EXPECT_EQ(game.phase, PHASE_RUNNING);
-            EXPECT_EQ(game.score, 0);
-            EXPECT_EQ(heard_types(), std::vector<int32_t>{EV_START});
-            // Leaves early because the fill replaces the board and draws random numbers, so
-            // neither the record comparison nor the check of the next number applies.
-            return;
+            // The seed is known, so the filled board is too. The cursor and the sink stay, and the
+            // rows above the fill are empty already.
+            used = expected_fill(numbers, expected);
+            expected.phase = PHASE_RUNNING;
+            expected.score = 0;
+            expected.shown_score = 0;
+            expected.ticks = 0;
+            expected_events = {EV_START};
+            break;
         case Effect::TICK:
             // Only the clock moves: both scores are 100, so nothing rolls, and no counter is close
             // enough to its limit to act.
@@ -258,15 +265,13 @@
             // A quake costs 50 points. shown_score stays at 100 here, because only ticks roll it
             // towards the score.
             expected.score = 50;
-            EXPECT_EQ(heard_types(), std::vector<int32_t>{EV_QUAKE});
+            expected_events = {EV_QUAKE};
             break;
     }
     EXPECT_TRUE(same_game(game, expected));
-    if (c.effect != Effect::QUAKE) {
-        EXPECT_TRUE(heard.empty());
-    }
+    EXPECT_EQ(heard_types(), expected_events);
     // Only a new game or a tick may draw random numbers, and this tick draws none.
-    EXPECT_EQ(rand(), first_number);
+    EXPECT_EQ(rand(), numbers[used]) << "the command drew a different number of randoms";
 }
 
 // Gives 14 command types in each of four phases, 56 cases. A new game and the cursor moves work
@@ -327,11 +332,34 @@
         EXPECT_EQ(rand(), first_number);
         // The comparison of records does not cover the counters, so they are checked here.
         EXPECT_EQ(gravity_divider, 2);
+        EXPECT_EQ(hurry_divider, 70);
         EXPECT_EQ(spawn_counter, 40);
-    }
-}
-
-// The same seed and the same commands give the same game, down to the record.
+        EXPECT_EQ(burst_divider, 2);
+    }
+}
+
+// What a run leaves behind outside the record.
+struct Aftermath {
+    std::vector<HeardEvent> events;
+    std::vector<int32_t> counters;
+    int next_number;  // shows how far the run took the random stream
+};
+
+// Only EV_CLEAR gives a meaning to the points, count and cell of an event, so they are compared
+// for that type alone.
+void expect_same_event(const HeardEvent& a, const HeardEvent& b) {
+    EXPECT_EQ(a.event.type, b.event.type);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.phase, b.phase);
+    if (a.event.type != EV_CLEAR || b.event.type != EV_CLEAR) return;
+    EXPECT_EQ(a.event.points, b.event.points);
+    EXPECT_EQ(a.event.count, b.event.count);
+    EXPECT_EQ(a.event.col, b.event.col);
+    EXPECT_EQ(a.event.row, b.event.row);
+}
+
+// The same seed and the same commands give the same game, down to the record, the events, the
+// counters and the random stream.
 TEST_F(ModelTest, ReplayingACommandSequenceGivesTheSameGame) {
     const std::vector<int32_t> script = {CMD_NEW_GAME, CMD_LEFT,  CMD_SWAP,  CMD_DOWN,
                                          CMD_SWAP,     CMD_QUAKE, CMD_RIGHT, CMD_SWAP,
@@ -353,16 +381,26 @@
                 game_command(&g, &tick_cmd);
             }
         }
-        return heard.size();
+        return Aftermath{heard,
+                         {gravity_divider, hurry_divider, spawn_counter, burst_divider},
+                         rand()};
     };
     // The copy must be taken before the first run, which changes the original.
     GameState again = game;
-    const size_t events_first = play(game);
-    const size_t events_again = play(again);
+    const Aftermath first = play(game);
+    const Aftermath second = play(again);
     EXPECT_TRUE(same_game(game, again));
-    EXPECT_EQ(events_first, events_again);
+    EXPECT_EQ(first.counters, second.counters);
+    EXPECT_EQ(first.next_number, second.next_number);
     // Guards against two runs that agree only because little happened in them.
-    EXPECT_GT(events_first, 100u);
+    EXPECT_GT(first.events.size(), 100u);
+    ASSERT_EQ(first.events.size(), second.events.size());
+    for (size_t i = 0; i < first.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_event(first.events[i], second.events[i]);
+        // Once the runs part, the later events would only repeat the news.
+        if (HasFailure()) break;
+    }
 }
 
 }  // namespace
